The live chain promises that a module with one connected output is heard on both output ports, but its tests only ever set up a module with two. A mistake that left one port silent or stale would go unnoticed. Cover the mono case, both from the input ports and while a file plays, with full and shorter blocks.

The `Rig` constructor fixes the output count twice: `session.configure(48000.0, Block, 2, 2)` connects two output pins, and `setup.moduleOutputs = 2` tells the chain the same. Its only parameter is `play`, so no test built on `Rig` can reach the mono arrangement. `LiveChain` documents `moduleOutputs` as 1 or 2 and says that a mono module is heard on both ports. That second port is the chain's own job, because the module delivers only one channel.

I want the output count to be a parameter of `Rig`, defaulting to 2. The two places that hold the number have to move together: if only `moduleOutputs` became 1, the session would still connect two pins and the rig would describe a setup that the program should not produce. With the default, `Rig rig(false)` still configures two outputs and sets `moduleOutputs` to 2, while `Rig rig(false, 1)` passes 1 to both. Today that second form does not compile, since the constructor takes one argument.

A small fake `BlockProcessor` writing one channel would also exercise the chain. I prefer the real module, because `Rig` exists to join the session and the chain as the viewer does, and the agreement between the session's connected pins and the chain's output count is part of what can go wrong. The input count stays at 2, since the mono promise concerns only the outputs.

The main trap is a check that passes without the chain doing anything. If both output buffers start with the same value, two untouched ports compare equal. So before each block I fill port 0 with 0.5 and port 1 with -0.5. If the chain left port 1 alone, its frame 0 would still hold -0.5 and would be compared with whatever the module wrote to port 0, so the test would fail there unless the module happened to produce exactly that value. If neither port were written, 0.5 against -0.5 would fail as well. Equality alone would still accept two ports full of zeros, so after the loop the test also requires that the output is not silent.

The block lengths are a full block, 1, 7, 255 and a full block again. The comparison runs only over the frames requested, because a shorter block says nothing about the rest of the buffer. Ending on a full block matters for the silence check: it covers `Block` frames, and after a shorter block the leftover fill values would make it pass for the wrong reason. I run the sequence once from the input ports and once with a file playing, because the chain takes its input from a different place in each case and the mono promise should hold in both. The expected sample values themselves stay out of the test, since they depend on the module's sound; what has to be pinned down is that both ports carry the same signal and that it is audible.

@@ -29,14 +29,16 @@
 
 // The module from its file, set up as kyx-view sets it up, with the chain around it.
 struct Rig {
-    explicit Rig(bool play) : session(GRAVELMOR_MODULE_PATH) {
-        session.configure(48000.0, Block, 2, 2);
+    // `outputs` is how many of the module's output pins are connected, 1 or 2. The session and the
+    // chain must be told the same number.
+    explicit Rig(bool play, int outputs = 2) : session(GRAVELMOR_MODULE_PATH) {
+        session.configure(48000.0, Block, 2, outputs);
         session.activate();
         LiveChain::Setup setup;
         setup.processor = session.processor(false);
         setup.blockSize = Block;
         setup.moduleInputs = 2;
-        setup.moduleOutputs = 2;
+        setup.moduleOutputs = outputs;
         if (play) {
             // 3000 is not a multiple of 256, so with full blocks the loop wraps inside the twelfth
             // one, which covers frames 2816 to 3071.
@@ -108,6 +110,28 @@
         // The last block, b = 599, has length index 5 and so 64 frames, which is exactly the part
         // checked here.
         EXPECT_FALSE(rig.silent(64)) << "the module did not play";
+    }
+}
+
+TEST(LiveChain, aMonoModuleIsHeardOnBothPorts) {
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "playing a file" : "from the input ports");
+        Rig rig(play, 1);
+        // The last block is a full one, so the silence check after the loop looks only at frames
+        // which that block covers.
+        for (const int frames : {Block, 1, 7, 255, Block}) {
+            SCOPED_TRACE(frames);
+            // The ports start with different values, so one that the chain leaves alone does not
+            // pass for a copy of the other.
+            rig.out[0].assign(Block, 0.5f);
+            rig.out[1].assign(Block, -0.5f);
+            rig.process(frames);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(rig.out[1][std::size_t(i)], rig.out[0][std::size_t(i)]) << "frame " << i;
+            }
+        }
+        // Two silent ports would be equal as well.
+        EXPECT_FALSE(rig.silent(Block)) << "the mono module did not play";
     }
 }
 
